In the workbench service test, the name of the service's database file is spelled out three times. Both admin steps, `motd` and `reset-key`, also build the same command line by hand, so a change to either must be repeated. Give the path and the admin call one home each. Also, a failing admin step should report the program's error output, not only its exit code.

The fixture starts its service on `folder_.Path() / "allegiance.sqlite"`, and the test body builds that same path again for `motd` and once more for `reset-key`. These three spellings have to agree, yet nothing ties them together. If the name changes in the constructor alone, the admin commands work on a different file from the one the service has open. The message of the day or the forgotten key then probably never reaches the service, and the failure shows up at a later check, away from its cause.

The two admin steps are also the same four-line expression, differing only in the command and its last argument. Each compares `.exit_code` of a temporary result with 0, so the `err` text that `RunProcess` collects is thrown away. I want a `Database()` accessor for the path and a `RunAdmin` helper for the call, both in the fixture. The constructor can call `Database()` in its initialiser for `service_`, because `folder_` is declared before `service_` and is therefore already constructed. The accessor reads nothing but `folder_`, and the comment above the constructor stays true.

Both steps use `ASSERT_EQ` today, so a failed command ends the test at once, and that has to remain. A void helper with an assertion inside would return only from itself, and each caller would need a further wrapper to stop. Returning just the exit code would keep the stop but still lose the error text. I therefore have `RunAdmin` return a `::testing::AssertionResult`, which the test body checks with `ASSERT_TRUE`: the test still stops at the calling line, and the message travels with the result. A path member would also work, but it would add state whose place in the declaration order matters, while a function needs none.

Take `motd` with "Court at eight" and a folder at `/tmp/t`. Both the present expression and the helper run the service program with `motd`, `--db`, `/tmp/t/allegiance.sqlite` and `Court at eight`, in that order, and both pass on exit code 0. If the program instead exits with 1 and writes `no such table`, the present assertion reports only that 1 is not equal to 0. The new one fails at the same step and includes `motd exited with 1: no such table`. For `reset-key`, the arguments likewise end with `Wren Second`, as they do now.

`RunProcess` throws when a program cannot be started or has to be killed, and the helper lets that exception through just as the direct calls do. Nothing the test expects of the service changes, so the scenario itself pins the behaviour down: the first session must still show the message of the day, and the fellowship post must still get status 200 after the key is reset. A separate test for the helper would only repeat those two steps.

@@ -30,7 +30,7 @@
  protected:
   // folder_ is declared before service_, so the folder exists when the service opens its database
   // there.
-  WorkbenchServiceTest() : service_(folder_.Path() / "allegiance.sqlite") {
+  WorkbenchServiceTest() : service_(Database()) {
     std::ofstream(folder_.Path() / "Ostravel.xml")
         << "<?xml version=\"1.0\"?>\n<ostravel>\n  <server url=\"" << service_.Url()
         << "\"/>\n  <chathelper savelines=\"20\"/>\n  <update/>\n  <irc/>\n</ostravel>\n";
@@ -42,6 +42,20 @@
         << R"( "3": {"start": 10, "current": 50}, "4": {"start": 10, "current": 50},)"
         << R"( "5": {"start": 10, "current": 50}, "6": {"start": 10, "current": 50}},)"
         << R"( "vitals": {"1": 90, "2": 90, "3": 100, "4": 100, "5": 80, "6": 80}})";
+  }
+
+  // The database the service runs on, which the admin commands change as well.
+  std::filesystem::path Database() const { return folder_.Path() / "allegiance.sqlite"; }
+
+  // Runs an admin command of the service program, with its one argument, on the database.
+  // Success is exit code 0; a failure tells the exit code and what the program wrote to
+  // standard error.
+  ::testing::AssertionResult RunAdmin(const std::string& command,
+                                      const std::string& argument) const {
+    const auto result = RunProcess({ServiceExe(), command, "--db", Database().string(), argument});
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " exited with " << result.exit_code << ": " << result.err;
   }
 
   // Runs the workbench on the script as the sample character or another; the transcript's
@@ -94,10 +108,7 @@
 TEST_F(WorkbenchServiceTest, TwoCharactersMeetTalkAndPlanThroughTheService) {
   // The message of the day is set through the admin command before the first login, so the first
   // session must show it.
-  ASSERT_EQ(RunProcess({ServiceExe(), "motd", "--db",
-                        (folder_.Path() / "allegiance.sqlite").string(), "Court at eight"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(RunAdmin("motd", "Court at eight"));
   // The sample character logs in, sends its record with "@mbr update", and adds event 1.
   const auto first = Play(
       ":login\n:settle\n@mbr update\n:settle\n"
@@ -120,10 +131,7 @@
 
   // A fellowship report as the Groups tab of the leader posts it. It goes without the key
   // Wren's plug-in keeps, so that key is forgotten first and the post is given a new one.
-  ASSERT_EQ(RunProcess({ServiceExe(), "reset-key", "--db",
-                        (folder_.Path() / "allegiance.sqlite").string(), "Wren Second"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(RunAdmin("reset-key", "Wren Second"));
   // Posts straight to the service's port, bypassing the workbench.
   httplib::Client client("127.0.0.1", service_.Port());
   const std::string report = StdFields(kSecondId) +
